The two "#music" frame benchmarks measure only interleaved stereo, although the analysis also takes samples already mixed down to mono. Their test chord is also the exact opposite in the right channel, so its mono mix, the signal that gets analysed, is silence. The numbers therefore describe neither real music nor the mono layout.

Please have both benchmarks run on stereo and on the mono mix, with separate results that name the channel count. The chord must survive the mix, and a run whose spectrum comes out silent should be reported as an error. Changed benchmark names are acceptable.

Both music benchmarks take their samples from music() and describe them with a MusicSamples view of samples.size() / 2 frames at kRate. The view leaves its channels member at the default of 2, so only the interleaved stereo path is timed. The analysis header also allows a channel count of 1, for samples that have gone through mixDownToMono. That function exists because a few minutes of music take tens of megabytes, so the program probably plays from the mono form, and that is the form whose frame cost is missing here.

The input has a second problem, which matters more once mono is involved. music() computes v as the sum of a 220 Hz and a 1375 Hz sine, writes v to the left channel and -v to the right. The comment above it promises that every frame has something to transform. However, the analyser transforms the mono mix of the two channels, and the mix of v and -v is zero at every frame.

One sample shows it. At i = 50 the 220 Hz term is about 0.2000 and the 1375 Hz term about -0.0362, so v is about 0.1638. The present lines store 0.1638 and -0.1638, which cancel. With one note on each side, the left sample is 0.2000 and the right is -0.0362. Their sum is 0.1638 again, so a mix by averaging gives about 0.0819. The chord is therefore still there after the mix.

The transform itself probably does much the same arithmetic on zeros as on a chord, so I don't claim that the old timings are far off. The steps after it are less certain: turning magnitudes into decibels and bytes may well take a shorter path for zero. A benchmark of music should not depend on that question. Adding a mono run on top of the present chord would make things worse, because mixDownToMono would hand the analyser a buffer of plain zeros.

I considered writing v to both channels, which also survives the mix. The channels would then be identical, though, and a stereo path that read only one of them would give the same output as a correct one. Putting the 220 Hz note on the left and the 1375 Hz note on the right keeps the channels different, and the mix holds both notes. The amplitudes stay at 0.2 and 0.1, so nothing comes near clipping.

For the layout I give music() a channels parameter and let it call mixDownToMono when the value is 1. The mono run then uses the program's own mixing function and not a second version of it in the benchmark. The mixing happens during setup, before allocationCount() is read into before, so neither its time nor its allocations count towards a frame. The benchmarks read the value from state.range(0), and the registrations pass 2 and 1 under the argument name channels. That avoids two near copies of each benchmark body.

The frame count has to follow the layout. The stereo buffer holds 44100 * 30 * 2 = 2,646,000 floats, which is 1,323,000 frames. After the mix-down the vector holds 1,323,000 floats, still one per frame. Dividing by a fixed 2 would then describe 661,500 frames, or 15 seconds, and since positions run up to 29 seconds, much of the run would fall past the end, where the samples are silence. A small viewOf helper divides by channels and passes the same value into the view, so the two cannot disagree.

A silent input gives plausible timings and no visible sign that anything is wrong, so I also want the benchmark to notice it. After the loop, requireSound looks at the first kMusicBins bytes of texels, which are the spectrum row, and calls SkipWithError if all of them are 0. The spectrum maps -100 dB and below to 0, so silence should give exactly that row, while the chord lies far above that level. I prefer the spectrum to the waveform row because it is the output of the transform being measured.

The position of that check matters. It comes after countAllocations, so the counter is already computed when an error message might allocate, and it is outside the timed loop, so the frame cost does not include it. It looks only at the last frame, which is enough: the chord is continuous, and the positions used lie between 1 and 29 seconds of a thirty-second piece. The analyser is released in either case, because SkipWithError does not leave the function.

The visible effect for anyone running the benchmarks is in the names. BM_MusicFramePlaying becomes BM_MusicFramePlaying/channels:2 and BM_MusicFramePlaying/channels:1, and BM_MusicFrameAfterSeek splits the same way. A filter on the old name still matches both, but a script that compares results by exact name needs the new ones. Stereo is registered first, so the result closest to the old one still comes first. The unit stays microseconds.

The benchmark carries its own checks, so I don't plan a separate test. A run should show four music results without an error, each with allocs/frame at 0, as the comment at the top requires. Restoring -v on the right should turn all four into errors, which is a quick way to confirm that requireSound works. std::all_of needs the algorithm header, and the opening comment has to mention the two layouts and the silence check.

@@ -1,9 +1,12 @@
 // Cost of the "#music" channel and of params tracks per frame: one frame's analysis while the
 // music plays on (one new transform per 1/60 s), the worst case right after a seek (every step
-// of the smoothing span transformed afresh), and a track's evaluation. Each reports
-// "allocs/frame", counted by a global operator new; the per-frame path must report 0.
+// of the smoothing span transformed afresh), and a track's evaluation. Both analyses run on
+// interleaved stereo (channels:2) and on its mono mix (channels:1), and end in an error when
+// the spectrum comes out silent. Each benchmark reports "allocs/frame", counted by a global
+// operator new; the per-frame path must report 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,17 +23,23 @@
 
 constexpr int32_t kRate = 44100;
 
-// Thirty seconds of a chord, so every frame has something to transform.
-std::vector<float> music() {
+// Thirty seconds of a chord, so every frame has something to transform. One note lies on each
+// side: the channels differ, and their mono mix, which is what the analysis reads, holds both.
+// Interleaved stereo for 2 channels, the mono mix for 1.
+std::vector<float> music(int32_t channels) {
     std::vector<float> samples(static_cast<size_t>(kRate) * 30 * 2);
     for (size_t i = 0; i < samples.size() / 2; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const float v = static_cast<float>(0.2 * std::sin(2 * M_PI * 220 * t) +
-                                           0.1 * std::sin(2 * M_PI * 1375 * t));
-        samples[i * 2] = v;
-        samples[i * 2 + 1] = -v;
+        samples[i * 2] = static_cast<float>(0.2 * std::sin(2 * M_PI * 220 * t));
+        samples[i * 2 + 1] = static_cast<float>(0.1 * std::sin(2 * M_PI * 1375 * t));
     }
+    if (channels == 1) mixDownToMono(samples);
     return samples;
+}
+
+// The samples of music(channels) as the analyser takes them.
+MusicSamples viewOf(const std::vector<float>& samples, int32_t channels) {
+    return {samples.data(), samples.size() / static_cast<size_t>(channels), kRate, channels};
 }
 
 void countAllocations(benchmark::State& state, long long before) {
@@ -38,9 +47,17 @@
         static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// Turns a run into an error when its last spectrum row is all 0: it measured silence, not music.
+void requireSound(benchmark::State& state, const std::array<uint8_t, 2 * kMusicBins>& texels) {
+    const bool silent = std::all_of(texels.begin(), texels.begin() + kMusicBins,
+                                    [](uint8_t level) { return level == 0; });
+    if (silent) state.SkipWithError("the music came out as silence");
+}
+
 void BM_MusicFramePlaying(benchmark::State& state) {
-    const std::vector<float> samples = music();
-    const MusicSamples view{samples.data(), samples.size() / 2, kRate};
+    const int32_t channels = static_cast<int32_t>(state.range(0));
+    const std::vector<float> samples = music(channels);
+    const MusicSamples view = viewOf(samples, channels);
     MusicAnalyser analyser;
     initMusicAnalyser(analyser);
     std::array<uint8_t, 2 * kMusicBins> texels{};
@@ -54,13 +71,19 @@
         benchmark::DoNotOptimize(texels.data());
     }
     countAllocations(state, before);
+    requireSound(state, texels);
     releaseMusicAnalyser(analyser);
 }
-BENCHMARK(BM_MusicFramePlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicFramePlaying)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MusicFrameAfterSeek(benchmark::State& state) {
-    const std::vector<float> samples = music();
-    const MusicSamples view{samples.data(), samples.size() / 2, kRate};
+    const int32_t channels = static_cast<int32_t>(state.range(0));
+    const std::vector<float> samples = music(channels);
+    const MusicSamples view = viewOf(samples, channels);
     MusicAnalyser analyser;
     initMusicAnalyser(analyser);
     std::array<uint8_t, 2 * kMusicBins> texels{};
@@ -73,9 +96,14 @@
         benchmark::DoNotOptimize(texels.data());
     }
     countAllocations(state, before);
+    requireSound(state, texels);
     releaseMusicAnalyser(analyser);
 }
-BENCHMARK(BM_MusicFrameAfterSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicFrameAfterSeek)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TrackEvaluation(benchmark::State& state) {
     ParamTrack track;
